When `mark` or `delete` is given a folder that holds none of the found tracks, the message only says that no track is in it. The user can't tell whether the last part of the path is misspelt or the whole path is wrong. The message should also name the nearest folder above the given one that does hold a found track, spelt as the library spells it. If the root is the only such folder, today's message is enough. The exit code stays that of wrong usage, nothing is marked, and the message for a kind that matches nothing stays as it is.

When a kind or folder rule matches no row, `markByRule` tells one of two sentences and returns `ExitCode::usage`. For a folder, the sentence is "no track of these groups is in %1", with `choice.text` filled in. That is correct but says little, because a typing mistake in the last component of a path and a path on an entirely different volume read exactly the same. The rows that could tell the two cases apart are at hand at that moment, and nobody asks them.

The question I want answered is which folder above the given one does have a track. `matchesRow(rows, choice)` already decides whether a folder has one, so I can put a shorter path into `choice.text` and ask again until it says yes. The alternative is to read the locations of the records and compare prefixes here. That would be a second definition of what being in a folder means, and it could disagree with the one the rule uses. Asking `matchesRow` keeps the hint true by the rule's own measure: the folder it names is one that this check accepts.

Spelling needs the same care. The given folder goes through `folderInLibrary` before it is matched, and each folder above it should too. A path whose last component is wrong may well come back unchanged, while its parent is one that the library knows under another spelling. I therefore convert every candidate before matching it, and the message shows the converted text, which the user can copy into the next command. The walk itself goes over a local copy of the original text. `choice.text` is overwritten at each step, and a `std::string_view` into it would be left dangling.

Going up one step is a small text function, `folderAbove`. It drops trailing slashes first, since "/Music/Rock/" and "/Music/Rock" are the same folder and the slash must not count as a level. Then it cuts at the last slash and drops any slashes that now end the text, so a doubled separator costs no extra step. For the root, for a folder directly below it and for a bare name, it gives an empty text, which ends the loop. Each step makes the text shorter, so the loop always terminates.

I leave the root out on purpose. Saying that the nearest folder with tracks is "/" tells the user nothing, so `nearestFolder` gives nothing there and the present sentence is used unchanged. Take a library whose found tracks lie in "/Music/Rock", and a given folder of "/Music/Rock/Live/" that `folderInLibrary` leaves as it is. Today the message is "no track of these groups is in /Music/Rock/Live/". With the change it is "no track of these groups is in /Music/Rock/Live/; the nearest folder that has some is /Music/Rock". For "/nowhere/at/all" the walk tries "/nowhere/at" and "/nowhere", finds no track in either, and the message stays as it is now.

The hint is a sentence of its own, because `words` wants whole sentences and other languages order them differently. It begins with the same words as the old one, so anyone who looks for that beginning still finds it. Until it has a translation it comes back in English. The sentence for kinds keeps its wording, since a kind has nothing above it to walk through.

The cost is at most one call of `folderInLibrary` and one question to `matchesRow` for each level of the path, asked only after the match has failed. A run whose folder matches pays nothing. `delete` marks through the same function, so it gets the hint as well. It still receives `ExitCode::usage` with nothing marked, so the wider folder is only named and never acted on.

Tests should pin down a missing folder below one with tracks, the same with a trailing slash, and one that is two levels too deep. They should also cover a parent given in other letter case than the library's, as far as `folderInLibrary` corrects that. A path that shares only the root with the tracks should give the old sentence exactly, and so should an unknown kind. Each of these should also check the exit code and that no row is checked.

@@ -9,7 +9,11 @@
 #include "platform/TerminalText.h"
 #include "platform/Words.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace songsweep::cli {
@@ -24,6 +28,17 @@
     return uppercase(text);
 }
 
+/// The folder that holds a folder, "/Music" for "/Music/Rock/"; empty where that is the root, or unknown.
+std::string_view folderAbove(std::string_view folder) {
+    // Slashes at the end are no level of their own, neither before the cut nor after it.
+    while (folder.ends_with('/')) folder.remove_suffix(1);
+    const std::size_t slash = folder.rfind('/');
+    if (slash == std::string_view::npos) return {};
+    folder = folder.substr(0, slash);
+    while (folder.ends_with('/')) folder.remove_suffix(1);
+    return folder;
+}
+
 /// The rule that the options name.
 MarkChoice choiceOf(const MarkOptions& options) {
     // A name that `markRuleNamed` does not know leaves `markType` at `MarkChoice`'s default. Only
@@ -35,6 +50,19 @@
     if (choice.markType == MarkType::kind) choice.text = kindOf(options.kind);
     if (choice.markType == MarkType::folder) choice.text = options.folder;
     return choice;
+}
+
+/// The nearest folder above that of a folder rule in which a row is, in the library's spelling; nothing
+/// where only the root is left, which would tell nobody anything.
+std::optional<std::string> nearestFolder(LibrarySession& session, MarkChoice choice) {
+    const auto& rows = session.controller().tableDataSource().rows;
+    // The walk looks into a copy, since the choice's own text changes with each step.
+    const std::string folder = choice.text;
+    for (std::string_view above = folderAbove(folder); !above.empty(); above = folderAbove(above)) {
+        choice.text = session.controller().folderInLibrary(std::string(above));
+        if (matchesRow(rows, choice)) return choice.text;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,10 +100,16 @@
     // Otherwise a kind or folder that no row matches is told and gives `usage`, and nothing is
     // marked.
     if (!rows.empty() && !matchesRow(rows, choice)) {
-        const bool byKind = choice.markType == MarkType::kind;
-        tell(filled(byKind ? words("Commands", "no track of these groups is of the kind %1")
-                           : words("Commands", "no track of these groups is in %1"),
-                    {choice.text}));
+        if (choice.markType == MarkType::kind) {
+            tell(filled(words("Commands", "no track of these groups is of the kind %1"), {choice.text}));
+        } else if (const auto nearest = nearestFolder(session, choice)) {
+            // Shows from where on the path is wrong.
+            tell(filled(words("Commands",
+                              "no track of these groups is in %1; the nearest folder that has some is %2"),
+                        {choice.text, *nearest}));
+        } else {
+            tell(filled(words("Commands", "no track of these groups is in %1"), {choice.text}));
+        }
         return ExitCode::usage;
     }
     // `runMark` and `reasonsOf` later read this choice back through the controller's
